The font tests try the failing calls only with indices well outside the tables, such as font 4 when one font exists. They do not cover a slot whose font or sprite was deleted, a font index just past the end, or -1. Those are the indices a game script is most likely to pass by mistake. Please cover them for deleting and replacing fonts and for making a font from a sprite: the call returns 0, shows its one message and adds no font. A failure should also say which index was used.

The Messages test makes one font and then runs a table of failing calls. The indices in that table are comfortable ones: font 4 for font_replace, font_replace_sprite and font_delete, and sprite 3 where the sprite is the missing part. With one font, the valid font index is 0, so 4 is three places beyond the first invalid one. A bounds check that is off by one, or one that forgets negative numbers, still rejects 4 and passes this test.

The second gap is the deleted slot. FromNamesAndSprites deletes font 1 and checks that font_exists gives 0 and that the queries give their neutral answers, but it never tries to delete or replace that font again. Such an index lies inside the table, so a plain range check accepts it and only a check for an empty slot rejects it. A script that keeps an old font index in a variable ends up in this case.

I expect the program to handle all of this already. The resource table's Exists requires an index of at least 0, below Count, with a filled slot, and its Delete returns false when Exists does. The font functions probably go through that same check, since their messages speak of a non-existing font or sprite. This is therefore a matter of pinning behaviour down, and no expected message text needs to be new.

The boundary cases belong in the existing table in Messages, because the state there is right: one font and no sprites. The first font index past the end is 1, and the first missing sprite index is 0. I pair each with -1 for font_replace, font_replace_sprite, font_delete and font_add_sprite. In the two new font_replace_sprite entries the font is the invalid part and sprite 0 is missing as well, so they expect the message about the font, just as the present entry with font 4 and sprite 0 does. The final check that Fonts().Count() is 1 then covers these calls too.

The deleted slots need a different state, and putting them into Messages would mean a second font and a different final count. I prefer a separate test that leaves the present count check alone. It makes two fonts and deletes font 1, then adds a sprite slot through Sprites().Add() and deletes it again. An empty sprite is enough because the slot only has to have been filled once, so no picture file is needed. I assert that nothing has been shown up to that point, so that a message from the setup cannot be mistaken for one from the calls under test.

Both tests then need the same steps: look up the built-in, fill the argument slots, call it, check for 0 and compare the shown messages. Copying the loop body would be the quick way, but a small helper, ExpectRefused, keeps the two from drifting apart. One detail changes with it. ASSERT_GE now returns from the helper instead of from the whole test, so an unknown function name still fails, but the remaining cases run as well.

The failure text has to change for the same reason. Today each check prints only c.function, which is nearly enough while font_replace and font_delete appear once each. With three font_delete entries, the name alone no longer identifies the case. I add the first argument to the label, so the entry with -1 reads "font_delete(-1, ...)" where the present label would be just "font_delete".

Take font_delete with index 1 as an example. Under the present lines it is called once in FromNamesAndSprites, where font 1 exists, and the test ends by checking that no message was shown. In the new test the same call on the emptied slot must give 0 and exactly "Trying to delete non-existing font.". For font_replace on index 1, a version that only checked the range would fill the slot again and return 1. The new lines catch that through the result and the message, and again because font_exists must still give 0.

What the calls leave behind matters as much as the message. After the refused calls on deleted slots, the count must still be 2, and font 0 must still be "DejaVu Sans" with size 12 and last code 127, even though one call tried to replace it from the deleted sprite. In FromNamesAndSprites I also pin that deleting font 1 leaves the count at 3 and that looking up "__newfont1" finds nothing. The existing check that the next font gets index 3 agrees with that count.

@@ -5,6 +5,21 @@
 
 // Wraps a number as a script value for the argument lists.
 RValue R(double v) { return RValue(v); }
+
+// Calls a built-in that must refuse its arguments: it returns 0 and shows exactly this message.
+// The first argument goes into the failure text, to tell the cases of one function apart.
+void ExpectRefused(const char* function, const std::vector<RValue>& args, const char16_t* message) {
+  const std::string call =
+      std::string(function) + "(" + std::to_string(static_cast<int>(args[0].val)) + ", ...)";
+  int index = FunctionFindBuiltin(U16(function));
+  ASSERT_GE(index, 0) << call;
+  RValue slots[MAX_ARGUMENTS];
+  for (size_t i = 0; i < args.size(); ++i) slots[i] = args[i];
+  RValue result;
+  FunctionTable()[index].f_routine(nullptr, nullptr, static_cast<int>(args.size()), slots, result);
+  EXPECT_EQ(result.val, 0) << call;
+  EXPECT_EQ(TakeShown(), std::vector<std::u16string>{message}) << call;
+}
 
 using FontTest = ResourceTest;
 
@@ -50,9 +65,35 @@
   EXPECT_EQ(Call("font_get_name", {R(1)}).Text(), u"<undefined>");
   EXPECT_EQ(Call("font_get_fontname", {R(1)}).Text(), u"");
   EXPECT_EQ(CallReal("font_get_size", {R(1)}), -1);
+  // The emptied slot still counts, but its old name finds nothing.
+  EXPECT_EQ(Fonts().Count(), 3);
+  EXPECT_EQ(Fonts().Find(u"__newfont1"), -1);
   // The next font gets slot 3, so the deleted slot 1 is not reused.
   EXPECT_EQ(CallReal("font_add", {S("DejaVu Sans"), R(8), R(0), R(0), R(32), R(127)}), 3);
   EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(FontTest, DeletedSlotsAreRefused) {
+  CallReal("font_add", {S("DejaVu Sans"), R(12), R(0), R(0), R(32), R(127)});
+  CallReal("font_add", {S("DejaVu Serif"), R(9), R(0), R(0), R(32), R(127)});
+  Call("font_delete", {R(1)});
+  int s = Sprites().Add();
+  ASSERT_TRUE(Sprites().Delete(s));
+  ASSERT_TRUE(TakeShown().empty());
+
+  // Both indices lie inside their tables, but the slots are empty.
+  ExpectRefused("font_delete", {R(1)}, u"Trying to delete non-existing font.");
+  ExpectRefused("font_replace", {R(1), S("x"), R(1), R(0), R(0), R(32), R(127)}, u"Trying to replace non-existing font.");
+  ExpectRefused("font_replace_sprite", {R(1), R(s), R(32), R(0), R(0)}, u"Trying to replace non-existing font.");
+  ExpectRefused("font_replace_sprite", {R(0), R(s), R(32), R(0), R(0)}, u"Trying to replace font from non-existing sprite.");
+  ExpectRefused("font_add_sprite", {R(s), R(32), R(0), R(0)}, u"Trying to create font from non-existing sprite.");
+
+  // Slot 1 stays empty, no slot is added and font 0 is as it was made.
+  EXPECT_EQ(CallReal("font_exists", {R(1)}), 0);
+  EXPECT_EQ(Fonts().Count(), 2);
+  EXPECT_EQ(Call("font_get_fontname", {R(0)}).Text(), u"DejaVu Sans");
+  EXPECT_EQ(CallReal("font_get_size", {R(0)}), 12);
+  EXPECT_EQ(CallReal("font_get_last", {R(0)}), 127);
 }
 
 TEST_F(FontTest, Messages) {
@@ -63,22 +104,23 @@
     const char16_t* message;
   } cases[] = {
       {"font_add_sprite", {R(3), R(32), R(0), R(0)}, u"Trying to create font from non-existing sprite."},
+      // Just outside the tables at either end: one font exists and no sprite.
+      {"font_add_sprite", {R(0), R(32), R(0), R(0)}, u"Trying to create font from non-existing sprite."},
+      {"font_add_sprite", {R(-1), R(32), R(0), R(0)}, u"Trying to create font from non-existing sprite."},
+      {"font_replace", {R(1), S("x"), R(1), R(0), R(0), R(32), R(127)}, u"Trying to replace non-existing font."},
+      {"font_replace", {R(-1), S("x"), R(1), R(0), R(0), R(32), R(127)}, u"Trying to replace non-existing font."},
+      {"font_replace_sprite", {R(1), R(0), R(32), R(0), R(0)}, u"Trying to replace non-existing font."},
+      {"font_replace_sprite", {R(-1), R(0), R(32), R(0), R(0)}, u"Trying to replace non-existing font."},
+      {"font_delete", {R(1)}, u"Trying to delete non-existing font."},
+      {"font_delete", {R(-1)}, u"Trying to delete non-existing font."},
+      // Further out.
       {"font_replace", {R(4), S("x"), R(1), R(0), R(0), R(32), R(127)}, u"Trying to replace non-existing font."},
       {"font_replace_sprite", {R(4), R(0), R(32), R(0), R(0)}, u"Trying to replace non-existing font."},
       {"font_replace_sprite", {R(0), R(3), R(32), R(0), R(0)}, u"Trying to replace font from non-existing sprite."},
       {"font_delete", {R(4)}, u"Trying to delete non-existing font."},
   };
   // Each failing call must return 0 and show exactly the one expected message.
-  for (const auto& c : cases) {
-    int index = FunctionFindBuiltin(U16(c.function));
-    ASSERT_GE(index, 0) << c.function;
-    RValue slots[MAX_ARGUMENTS];
-    for (size_t i = 0; i < c.args.size(); ++i) slots[i] = c.args[i];
-    RValue result;
-    FunctionTable()[index].f_routine(nullptr, nullptr, static_cast<int>(c.args.size()), slots, result);
-    EXPECT_EQ(result.val, 0) << c.function;
-    EXPECT_EQ(TakeShown(), std::vector<std::u16string>{c.message}) << c.function;
-  }
+  for (const auto& c : cases) ExpectRefused(c.function, c.args, c.message);
   // No sprites exist here, and only the first font was ever made, so the failing calls added
   // nothing.
   EXPECT_EQ(Fonts().Count(), 1);
